The first-use benchmark times both the first and second opening of each statistics window, but only the first sound. When the first sound plays, also report how long a second one takes, so that readers can tell the loading cost from the ordinary cost of a sound.

The benchmark exists to show what loading on first use costs, against the goal in its header comment of under 150 ms for each first use. For the statistics windows it gives a first and a second opening, so the difference shows the one-time share. For sound it prints a single line with the time the call took, when the part was in, and when the wave was playing or found silent. That last figure mixes loading the part, reading the wave and opening the device with the ordinary delay of handing a wave to the worker, and there is no second figure to compare it with.

I ask for the same wave, `Wave::Start`, a second time through the same `LazySound`. A different wave would probably have to be read first, which would put loading work back into the figure. I take the counters before the call and wait until `soundsStarted()` plus `soundsSilenced()` has grown. Waiting for a total above zero would be wrong here, because the first sound already satisfies that condition. Calling the player directly would leave out the `LazySound` step that the program itself goes through.

The second sound is timed only when `started` is true. Without a part there is no player to ask, and without a device the second figure would not be the cost of a playing sound. If the device fails between the two sounds, the line says "silent" as long as the started count has not grown. The first wave is probably still sounding when the second is asked for, so the figure may include a wait until the worker finishes the period it is writing. That is also what a sound costs during play.

For example, suppose the first wave is playing after 90 ms. Today the output is one "first sound" line with 90.0 ms, and nothing says how much of that is loading. With the change a "second sound" line follows; if it said 10.0 ms, roughly 80 ms would be the one-time cost. On a machine without a sound device, the first line says "silent" and no second line appears, so the output there stays as it is. The header comment has to mention the second sound. A manual check should cover a run with a device and a run without one.

@@ -1,8 +1,9 @@
 // The first use of what the program loads only when it is used, offscreen:
 // the first sound (from asking for it until the sound part, loaded on a
 // worker meanwhile, has read the wave and opened the device, or found it
-// missing) and the first and second opening of each statistics window (the
-// charts part comes with the first chart).
+// missing), the second sound where the first one plays, and the first and
+// second opening of each statistics window (the charts part comes with the
+// first chart).
 // Goal: each first use under 150 ms.
 //   QT_QPA_PLATFORM=offscreen bench_first_use [--charts-ahead]
 #include "session/GameContext.h"
@@ -77,6 +78,21 @@
                 loaded, started ? "playing" : "silent", ready,
                 why.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(why)));
 
+    // The same wave again, once nothing is left to load: tells the share of
+    // the loading in the first sound. Timed only when the first one plays.
+    if (started) {
+        const auto handled = [&] { return player->soundsStarted() + player->soundsSilenced(); };
+        const int startedBefore = player->soundsStarted();
+        const int handledBefore = handled();
+        QElapsedTimer again;
+        again.start();
+        sound.play(Wave::Start);
+        const double askedAgain = again.nsecsElapsed() / 1e6;
+        const double readyAgain = msUntil(again, [&] { return handled() > handledBefore; });
+        std::printf("second sound: the call returned in %.1f ms, wave %s after %.1f ms\n", askedAgain,
+                    player->soundsStarted() > startedBefore ? "playing" : "silent", readyAgain);
+    }
+
     // With an argument the chart part is loaded ahead, to tell its share.
     if (argc > 1) {
         QElapsedTimer load;
